When tulm-key-listener starts in listener or guide mode with standard input, output or error already closed, the next descriptor it opens takes the free number. JSON lines can then be written into the keyboard event source's own connection, or commands read from it.

A standard output closed at launch should behave as a failed write and a standard input closed at launch as a failed read, both giving status 1. Descriptors opened later must not land on 0, 1 or 2. If that cannot be ensured, exit with status 1 before starting. Version mode stays as it is.

The listener talks through fixed descriptor numbers. The OutputQueue is built on STDOUT_FILENO, and the reader thread passes STDIN_FILENO to readCommands. Both uses assume that the numbers 0 and 1 still mean what the parent process set up. Nothing in run checks that assumption: it ignores SIGPIPE, parses the arguments, handles version mode, and goes straight on to create the queue.

The assumption fails when the parent launches the program with one of those descriptors closed. POSIX open and socket calls return the lowest free number, so the first descriptor opened afterwards becomes the new 0 or 1. The Backend is the platform's keyboard event source, and it probably opens a device or a connection to a display server. That descriptor is then a likely candidate for the free number.

The comment above the SIGPIPE call promises that a closed standard output is a failed write with status 1. That holds when the reading end of a pipe has gone, because the write then fails with EPIPE. It also holds when descriptor 1 is closed and nothing has reused it, because the write fails with EBADF. It does not hold once the number has been reused, since the write may then succeed on something that is not standard output.

Take a launch with descriptor 1 closed and 0 and 2 open. Under the present lines, the first successful open in the backend returns 1, and the queue's writer thread sends its JSON lines there. If that descriptor is a connection, the lines corrupt its traffic. Whether the first line fails before that happens depends on timing between threads. With the new lines, 1 is already occupied by /dev/null opened with O_RDONLY, so a later open gets 3 or higher. The first write fails with EBADF, and the queue calls its exit function with 1, as it does for any failed write.

Standard input has the mirror problem. With descriptor 0 closed, an event source that receives number 0 shares it with the reader thread. readCommands would then consume bytes meant for the backend and try to interpret them as commands. With /dev/null opened with O_WRONLY on 0, the read fails, readCommands returns 1, and the thread exits with that status. I deliberately avoid a readable /dev/null here: it would report end of input and turn the exit status into 0, which hides the mistake in the launch. The comment in the reader should mention this case next to end of input.

Standard error deserves the same treatment, although this code does not write to it in the places I am touching. Libraries may print diagnostics on descriptor 2, and those would also go into whatever took the number. For that one, O_WRONLY on /dev/null is the right mode, because dropping diagnostics is harmless. The access mode therefore differs per descriptor, and a small table that pairs each number with its mode states this more clearly than three separate branches.

The order of the table matters. If I go through 0, 1 and 2 in ascending order, every lower number is occupied by the time I reach a closed one, so open must return exactly the number I want to fill. That makes dup2 unnecessary, and comparing the result with the expected number covers both a failed open and any surprise. With 0 and 1 both closed, the first open returns 0 and the second returns 1. To detect a closed descriptor I use fcntl with F_GETFD and treat only EBADF as closed, so descriptors that the parent supplied are left untouched.

One alternative is to exit as soon as any standard descriptor is closed. That is too strict: guide mode has no evident need for standard input, and a missing standard error should not stop the listener. Moving the backend's descriptor to a higher number afterwards is not possible from here, because the Backend interface does not expose one. Filling the gaps beforehand needs no cooperation from the backend and keeps the existing failure paths, with their existing status values, in charge.

The check belongs after the version branch and before the OutputQueue. Version mode writes one line with writeAll and returns, so it needs no placeholders and should not start depending on /dev/null. Before the queue exists there is also no writer thread, so an ordinary return is still safe and no other thread is competing for descriptor numbers. If a placeholder cannot be opened, for example because /dev/null is missing, I return 1. This is a new outcome for such an environment, but going on would bring back the misdirected reads and writes.

Tests should launch the program with individual descriptors closed. With 1 closed, listener mode should end with status 1, and with 0 closed it should also end with 1 once the reader runs, provided the backend has started. Guide mode with 0 closed should still print its outcome line, and version mode with 0 closed should still succeed. A launch with all three open has to behave as before, since every table entry is then skipped. A test for the reuse itself probably needs a backend that opens a descriptor, so that its number can be checked to be above 2.

@@ -1,6 +1,8 @@
 // tulm-key-listener: reports presses and releases of one push-to-talk key as
 // JSON lines and takes its configuration as JSON lines.
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <memory>
 #include <string_view>
 #include <thread>
@@ -25,6 +27,22 @@
 // Lines the command reader lets wait before it reads more commands.
 constexpr size_t kMaxQueuedLines = 1024;
 
+// A standard descriptor and how /dev/null is opened in its place when the
+// program was started with it closed.
+struct StandardDescriptor {
+  int fd;
+  int placeholderFlags;
+};
+
+// In ascending order: open() returns the lowest free number, which is then
+// the very one to fill. The modes of the first two are the wrong way round on
+// purpose, so that using them fails just as using a closed descriptor does.
+constexpr StandardDescriptor kStandardDescriptors[] = {
+    {STDIN_FILENO, O_WRONLY},   // every read fails
+    {STDOUT_FILENO, O_RDONLY},  // every write fails
+    {STDERR_FILENO, O_WRONLY},  // diagnostics are dropped
+};
+
 // Every exit once threads run is _exit: no static destructor may race the
 // threads still running.
 [[noreturn]] void exitNow(int status) { ::_exit(status); }
@@ -33,6 +51,24 @@
 [[noreturn]] void drainAndExit(OutputQueue& out, int status) {
   out.drainAndExit(status);
   exitNow(status);
+}
+
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
+// Occupies each standard descriptor that is closed, so that nothing opened
+// later gets its number and is taken for standard input or output. Leaves
+// open ones alone. Runs before any other thread exists; false when a
+// descriptor could not be filled.
+bool fillStandardDescriptors() {
+  for (const StandardDescriptor& standard : kStandardDescriptors) {
+    if (isOpen(standard.fd)) {
+      continue;
+    }
+    if (::open("/dev/null", standard.placeholderFlags) != standard.fd) {
+      return false;
+    }
+  }
+  return true;
 }
 
 [[noreturn]] void runListener(OutputQueue& out) {
@@ -56,7 +92,9 @@
   // Never joined: the process ends by _exit from whichever thread decides.
   std::thread reader([&] {
     int status = readCommands(STDIN_FILENO, state, out, [&out] { out.waitForRoom(kMaxQueuedLines); });
-    // End of input exits at once, without waiting for queued lines.
+    // End of input exits at once, without waiting for queued lines. So does a
+    // failed read (status 1), which is also what a standard input that was
+    // closed at the start gives.
     exitNow(status);
   });
   backend->run();
@@ -66,12 +104,20 @@
 }
 
 int run(int argc, char** argv) {
-  // A closed standard output is a failed write (status 1), never a signal.
+  // A standard output whose reader has gone is a failed write (status 1),
+  // never a signal. One that was closed at the start fails the same way, see
+  // fillStandardDescriptors.
   std::signal(SIGPIPE, SIG_IGN);
   std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   Arguments parsed = parseArguments(args);
   if (parsed.mode == Arguments::Mode::version) {
     return writeAll(STDOUT_FILENO, versionLine(buildVersion, gitCommit())) ? 0 : 1;
+  }
+
+  // The event source opens descriptors of its own; they must not land on the
+  // numbers that the listener reads commands from and writes lines to.
+  if (!fillStandardDescriptors()) {
+    return 1;
   }
 
   // From here on the process ends only by _exit.
